Restructure how a hall is read from the backend's JSON. Today one long function also spells out the details of sessions, hourly pricing and enumerations. It names the key of each enumeration twice, so a value and its kept server name could drift apart. The combined space repeats the guest range reading, and the session objects are first gathered in a temporary list. We want each of these rules stated once, and the hall reader to be short enough to follow key by key. Parsed models, the order of the reads and the failure messages must stay as they are.

`HallModel::fromJson` does two jobs at once. It decides the order in which the keys of a hall are read, and it also spells out how the composite parts are read: the setting with its fallback name, the guest range, the sessions and the hourly pricing. The order matters, because the readers throw on the first bad key, so the order decides which failure a caller sees. At present that order is hard to follow, because a loop, a conditional block and several explanatory comments sit between the plain assignments.

The enumerations are the most fragile part. `setting` is read once through `JsonRead::wire` for the enum value and once through `JsonRead::unknownName` for the server's name, and `price_display` follows the same pattern. Each pair repeats both the key and the table. If someone copies a pair for a third enumeration and changes only one of the two keys, the code still compiles, and the model ends up with a value from one key and a name from another. Nothing ties the two calls together except a comment next to the first pair.

The guest range is a plain duplicate. The hall and `CombinedSpaceModel::fromJson` both read `min_guests` and then `max_guests` with `JsonRead::count` into the same `GuestRange` type. Any later change to how a capacity is read has to be made in two places, and forgetting one of them would make halls and combined spaces disagree without any compiler error.

I want four small readers in an unnamed namespace just above the hall reader: `readNamedWire`, `readGuestRange`, `readSessions` and `readHourly`. They stay private to this source file, because no other file needs them and the header should not change. `HallModel::fromJson` then becomes a sequence of short assignments in which the order of the keys is easy to see, and I state in a comment above it that this order is deliberate.

`readNamedWire` takes the key and the table once and returns a `std::pair` of the value and the optional name. The caller unpacks the pair with `std::tie` into the two model fields. I considered a small struct, but the result is taken apart on the same line, so a named type adds nothing. The elements of a braced return are evaluated from left to right, so `wire` still runs before `unknownName`, and a malformed `setting` still fails in the same reader as today. The key is still looked up twice internally. The gain is that it is written once, not that the lookup is cheaper.

For the sessions, the present loop runs over `JsonRead::objects`, which first builds a `QList<QJsonObject>` and then hands each object to `HallSessionModel::fromJson`. `JsonRead::forEachObject` exists for exactly this use and needs no intermediate list. The saving is small for a hall with a few sessions, so I do not treat it as a performance fix. It simply avoids a list that nobody uses afterwards.

The subtle case is a list with two faults. Take `sessions` holding an object whose `start_time` is "24:00", followed by the number 5. Under the present lines `objects` rejects the whole list as not being a list of objects, before any session is read. A hand-written loop over the array would meet the bad time first and report `start_time` instead. `forEachObject` covers this: when the callback throws, it checks the items further on, and a later item that is not an object still produces the list failure. The answer is therefore the same, and this is why I use that helper and not my own loop over `JsonRead::list`.

A single bad session must also go on failing the whole hall. The callback catches nothing, and `forEachObject` rethrows the original exception when the rest of the list is sound. With only the "24:00" session in the list, both the present and the new lines fail with `Expected "start_time" to be HH:mm.` I keep the comment about this next to `readSessions`, since that is where someone might be tempted to skip a bad item.

`readHourly` returns `std::nullopt` at once when `hourly_enabled` is false, so the three hourly keys are still not looked at and their absence still cannot fail the read. For `hourly_enabled` true with a rate of 500 and hours 3 and 8, both versions give an `HourlyModel` holding 500, 3 and 8. When the flag is false, the model's `hourly` is assigned an empty optional instead of being left untouched, which is the same state, because it starts out empty.

I leave the facilities loop alone. It is three lines with its comment, it has no duplicate here, and `JsonRead::lookups` already does the checking. I also do not add a check that the minimum of guests is at most the maximum, or the same for the hours. That would reject answers that are accepted today, which is a change of contract and not a restructuring. The data source and the mapper tests call `HallModel::fromJson` and `CombinedSpaceModel::fromJson`, and both keep their signatures and results.

Tests should pin down the places where a restructuring could slip. A `setting` of id 7 named "Rooftop" should give `HallSetting::unknown` with "Rooftop" kept in `settingName`, while id 1 gives `outdoor` and no name. `price_display` deserves the same pair of checks. A hall and a combined space with counts 50 and 300 should give equal ranges, and a hall with `hourly_enabled` false and no hourly keys should parse with `hourly` empty. The list with two faults is worth a case of its own, because it is the only one where a plausible later simplification would change which message appears.

@@ -1,7 +1,8 @@
 /*
  * Parses the backend's JSON for halls and combined spaces into plain models, and holds the tables
- * that tie the hall enums to their wire values. A hall's sessions are parsed by their own reader
- * as part of the hall. Amounts stay plain numbers here, because the currency is known only to the
+ * that tie the hall enums to their wire values. The parts of a hall that take more than one plain
+ * read, such as its sessions and hourly pricing, have their own readers, which the hall's reader
+ * calls in turn. Amounts stay plain numbers here, because the currency is known only to the
  * code that maps the models.
  */
 #include "features/halls/data/hall_models.h"
@@ -9,6 +10,10 @@
 #include "features/venues/data/venue_models.h"
 #include "network/json_read.h"
 #include "network/wire_values.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
@@ -48,6 +53,52 @@
     return model;
 }
 
+namespace {
+
+// The enum value under `key`, with the server's name for it when the value is unknown. Taking the
+// key once keeps the two from being read from different places.
+template <typename E>
+std::pair<E, std::optional<QString>> readNamedWire(const QJsonObject &json, QAnyStringView key,
+                                                   const WireEnum<E> &table)
+{
+    return {JsonRead::wire(json, key, table), JsonRead::unknownName(json, key, table)};
+}
+
+// Halls and combined spaces carry their capacity under the same two keys.
+GuestRange readGuestRange(const QJsonObject &json)
+{
+    GuestRange range;
+    range.minGuests = JsonRead::count(json, u"min_guests");
+    range.maxGuests = JsonRead::count(json, u"max_guests");
+    return range;
+}
+
+// Nothing here catches a failed read, so one bad session fails the whole hall.
+QList<HallSessionModel> readSessions(const QJsonObject &json)
+{
+    QList<HallSessionModel> sessions;
+    JsonRead::forEachObject(json, u"sessions", [&sessions](const QJsonObject &session) {
+        sessions.append(HallSessionModel::fromJson(session));
+    });
+    return sessions;
+}
+
+// With the flag false the three hourly keys are not looked at, so their absence cannot fail the
+// read, and the result is empty.
+std::optional<HourlyModel> readHourly(const QJsonObject &json)
+{
+    if (!JsonRead::boolean(json, u"hourly_enabled"))
+        return std::nullopt;
+    HourlyModel hourly;
+    hourly.rate = JsonRead::number(json, u"hourly_rate");
+    hourly.minHours = JsonRead::count(json, u"hourly_min_hours");
+    hourly.maxHours = JsonRead::count(json, u"hourly_max_hours");
+    return hourly;
+}
+
+} // namespace
+
+// The order of the reads is deliberate: the first bad key is the one that the failure names.
 HallModel HallModel::fromJson(const QJsonObject &json)
 {
     HallModel model;
@@ -55,24 +106,10 @@
     model.venueId = JsonRead::str(json, u"venue_id");
     model.name = JsonRead::str(json, u"name");
     model.description = JsonRead::strOrNull(json, u"description").value_or(QString());
-    // The key is read twice: once for the enum value and once for the name that is kept when the
-    // value is unknown.
-    model.setting = JsonRead::wire(json, u"setting", hallSettingWire());
-    model.settingName = JsonRead::unknownName(json, u"setting", hallSettingWire());
-    model.guestRange.minGuests = JsonRead::count(json, u"min_guests");
-    model.guestRange.maxGuests = JsonRead::count(json, u"max_guests");
-    // Nothing here catches a failed read, so one bad session fails the whole hall.
-    for (const QJsonObject &session : JsonRead::objects(json, u"sessions"))
-        model.sessions.append(HallSessionModel::fromJson(session));
-    // With the flag false the three hourly keys are not looked at, so their absence cannot fail
-    // the read, and `hourly` stays empty.
-    if (JsonRead::boolean(json, u"hourly_enabled")) {
-        HourlyModel hourly;
-        hourly.rate = JsonRead::number(json, u"hourly_rate");
-        hourly.minHours = JsonRead::count(json, u"hourly_min_hours");
-        hourly.maxHours = JsonRead::count(json, u"hourly_max_hours");
-        model.hourly = hourly;
-    }
+    std::tie(model.setting, model.settingName) = readNamedWire(json, u"setting", hallSettingWire());
+    model.guestRange = readGuestRange(json);
+    model.sessions = readSessions(json);
+    model.hourly = readHourly(json);
     model.turnoverBufferMinutes = JsonRead::count(json, u"turnover_buffer_minutes");
     // Of each facility only the id is kept; it becomes the code in the domain record.
     for (const Lookup &facility : JsonRead::lookups(json, u"facilities"))
@@ -80,8 +117,8 @@
     model.isActive = JsonRead::boolean(json, u"is_active");
     model.images = WireValues::media(json, u"images");
     model.isPublished = JsonRead::boolean(json, u"is_published");
-    model.priceDisplay = JsonRead::wire(json, u"price_display", priceDisplayWire());
-    model.priceDisplayName = JsonRead::unknownName(json, u"price_display", priceDisplayWire());
+    std::tie(model.priceDisplay, model.priceDisplayName) =
+        readNamedWire(json, u"price_display", priceDisplayWire());
     model.hidden = readVelmoraHidden(json);
     model.slug = JsonRead::strOrNull(json, u"velmora_slug");
     return model;
@@ -95,8 +132,7 @@
     model.venueId = JsonRead::str(json, u"venue_id");
     model.name = JsonRead::str(json, u"name");
     model.hallIds = JsonRead::strings(json, u"hall_ids");
-    model.guestRange.minGuests = JsonRead::count(json, u"min_guests");
-    model.guestRange.maxGuests = JsonRead::count(json, u"max_guests");
+    model.guestRange = readGuestRange(json);
     model.isActive = JsonRead::boolean(json, u"is_active");
     return model;
 }
